`quillon-cli list` takes its workbooks only from the command line. A long selection made by another program can exceed the system's argument limit, and splitting it over several runs gives several lists instead of one. Let `list` also read paths from a text file named with `--files-from FILE`, one per line, blank lines ignored, following the paths given as arguments. An unreadable file should be a usage error.

`parseOptions` fills `options.paths` only through `readArguments`, so every path has to be a word on the command line. The system limits how much text a command line may hold, so a selection produced by a script can be too long to pass. Splitting it over several runs does not replace one run: each run writes its own list, and with `--output` each run needs a workbook of its own. The need is therefore for a second source of paths that feeds the same run.

I append the paths from the file to `options.paths` right after `readArguments` succeeds. From there they are ordinary paths, so a folder named in the file should be walked with `--pattern` just as a folder argument is. The option's handler only records the file name, and the reading waits until all the arguments have been taken. If the handler read the file itself, `--files-from /dev/stdin --help` would wait for input before showing the usage. It would also make the order of paths depend on how `readArguments` fills its vector. Reading afterwards gives a rule that is easy to state: arguments first, then each file in the order given.

For the reading itself I use `formulas::readListText`, which the program already has for edit lists. It accepts a stream such as `/dev/stdin`, refuses input over a size limit, and returns a reason without the file's name, so I put the option and the name in front of that reason. Its wording for oversized input may speak of an edit list, which still has to be checked but would do no harm. A failure goes through `usageError` and gives status 2, because a run without its intended paths should not start. A bare `-` gets no special meaning here, so the help text names `/dev/stdin` for pipes.

Take the argument `c.xlsx` and a file holding `a.xlsx`, CRLF, CRLF, `b.xlsx` with no final line break. At present the option is not in the table, so `readArguments` most likely refuses it as a usage error. With the option, `options.paths` becomes `c.xlsx`, `a.xlsx`, `b.xlsx`: the carriage return is dropped, the blank line is skipped, and the last line counts without its line break. Other blanks stay, since a file name may contain them. If the file is empty and there are no arguments, the paths stay empty and the existing "no workbook given" error answers with status 2.

The usage text has to change too. `PATH...` becomes optional in the synopsis, because a file can now supply all the paths. Tests should pin down the order of arguments and file lines, LF and CRLF line ends, a last line without a line break, and two `--files-from` options adding up. They should also cover a missing file giving status 2 with its name in the message, and an empty file without arguments. A run without the option records no file, so the new loop does nothing and `options.paths` holds just what `readArguments` put there.

@@ -43,7 +43,8 @@
 namespace ss = platform::spreadsheet;
 
 const char* const ListUsage =
-    "Usage: quillon-cli list [--pattern P] [--engine E] [--output FILE.xlsx] PATH...\n"
+    "Usage: quillon-cli list [--pattern P] [--engine E] [--output FILE.xlsx] [--files-from FILE]\n"
+    "                        [PATH...]\n"
     "\n"
     "Lists every formula cell of every worksheet of the workbooks as CSV on stdout:\n"
     "Filename,Sheetname,Cell,Formula,New Formula (the last column empty).\n"
@@ -56,6 +57,9 @@
     "  --output FILE.xlsx\n"
     "                write the list as a workbook instead, every formula a text cell that a\n"
     "                spreadsheet shows as typed; edit its New Formula column, then 'apply' it\n"
+    "  --files-from FILE\n"
+    "                also take the paths FILE holds, one per line, after those given as\n"
+    "                arguments (/dev/stdin for a pipe); may be given more than once\n"
     "  --help        show this text\n"
     "\n"
     "Failures go to stderr, one line each; the run goes on. Exit status: 0 when every workbook\n"
@@ -123,9 +127,30 @@
     std::string m_buffer;
 };
 
+// Appends the paths a --files-from file holds, one per line (LF or CRLF), blank lines skipped.
+// The empty text when the file was read, else what is wrong.
+std::string appendPathsFrom(const std::string& file, std::vector<std::string>& paths)
+{
+    std::string text;
+    if (const QString error = formulas::readListText(file, text); !error.isEmpty())
+        return "--files-from " + file + ": " + error.toStdString();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view path = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!path.empty() && path.back() == '\r')
+            path.remove_suffix(1);
+        if (!path.empty())
+            paths.emplace_back(path);
+    }
+    return std::string();
+}
+
 // Returns nullopt when the options are usable, else the exit status after the usage or the error.
 std::optional<int> parseOptions(const Arguments& args, Options& options)
 {
+    std::vector<std::string> pathFiles; // read once all the arguments are known to be good
     const CommandLine line{
         "list",
         ListUsage,
@@ -138,9 +163,17 @@
                  return "--output writes an .xlsx workbook; for CSV, redirect stdout (> FILE.csv)";
              options.output = value;
              return std::nullopt;
-         })}};
+         }),
+         valueOption("--files-from", [&](const std::string& value) -> std::optional<std::string> {
+             pathFiles.push_back(value);
+             return std::nullopt;
+         }, "a file")}};
     if (const auto status = readArguments(line, args, options.paths))
         return status;
+    for (const std::string& file : pathFiles) {
+        if (const std::string error = appendPathsFrom(file, options.paths); !error.empty())
+            return usageError(line, error);
+    }
     if (options.paths.empty())
         return usageError(line, "no workbook given", true);
     return std::nullopt;
